The symbol renderer tests say nothing about a renderer's revision, although the interface promises that it moves on with every change, is never shared by two renderers, and ends its life at the next change or with the renderer. The test subclass even breaks that contract, because its style can be altered without the revision moving. Make the subclass follow the rule for setters, and have the tests pin the revision promises for construction, copying, cloning, assignment, a change of style and destruction. Anything cached per revision would go stale if these promises broke unnoticed.

The base interface gives every renderer a `revision()` and a `revisionLife()`. The revision identifies one state of one renderer, so whatever is derived from the renderer at that revision can be reused while the number stays the same. The life object is the other half: a weak reference to it expires when the renderer changes or is destroyed. Code that caches by revision depends on both promises, so a regression in either would probably show up far from its cause, as stale drawing or stale written output.

The test subclass cannot exercise this today. `FixedStyleRenderer` offers `style()`, which returns a mutable reference to `m_style`, and the tests call `setFillColor` or `setLineColor` through that reference. The base class has no way to notice such a write. The interface requires every setter of a derived class to call `touch()`, and this accessor does not, nor could it usefully do so, because the caller modifies the style after the accessor has returned.

Take the line that sets the fill colour to "#123456" in the test of the defaults. With the present code, `styleForFeature` then returns a style whose fill colour is "#123456", so the existing check passes. The renderer's revision, however, is the same before and after the write, and a weak reference taken from `revisionLife()` beforehand is still valid. By the interface's own rule, that renderer has changed contents under an unchanged revision.

I therefore replace the accessor with `setStyle`, which stores a complete `GisLayerStyle` and then calls `touch()`. With the same "#123456" example, the returned fill colour is still "#123456", but the revision now differs from the earlier one and the earlier life has expired. `GisLayerStyle` is a plain value whose copies are independent, so passing a whole style costs the tests one local variable and introduces no hidden sharing.

An alternative is to keep `style()` and call `touch()` inside it. That would move the revision before the write happens, and a reference kept by the caller could still alter the contents later without any notice. It would also count a mere read as a change. Forwarding a separate setter for each colour would work, but it would repeat `touch()` in several functions for no gain, since a single setter already serves both the fill colour and the line colour.

The clone test is the natural place for the promises about copies. It already clones the source, changes the source's line colour from "#111111" to "#222222", destroys the source and checks that the clone still reports "#111111". I keep all of those checks and the destruction counts of 1 and 2. Alongside them I record the clone's revision directly after cloning and require it to differ from the source's, at a moment when both hold the same style. This is the interesting case, because equal contents must not lead to an equal revision.

The same test also shows what happens when a renderer ends. I take the source's `revisionLife()` after its last change and check that it has not expired while the source exists. After the inner block, the source is gone and the weak reference has to be expired. The clone must still be at the revision recorded earlier, with a life of its own that has not expired, and that life ends when `clone.reset()` destroys the clone through the interface. Together these checks separate an end caused by destruction from one caused by a change.

A change on a living renderer deserves a test of its own. It records the revision and the life, asks for a style once and confirms that neither has moved, because `styleForFeature` is const and a drawing pass must not invalidate anything. Then it calls `setStyle` and expects a different revision and an expired old life. The life object also carries a revision number, so I compare that number with `revision()` both before and after the change, which catches the two getting out of step.

Assignment is easy to overlook. A defaulted assignment in the subclass calls the base's assignment operator, which is documented to give a fresh revision rather than copy the source's. If the number were copied, two renderers would share a revision; if the target kept its old number, its new contents would sit under a stale one. The new test checks the target against both its own earlier revision and the source's, checks that the target's earlier life has expired, and confirms that the source's revision has not moved.

For that test I declare the subclass's copy assignment explicitly as defaulted. The class already declares a copy constructor and a destructor, and relying on an implicit assignment operator in that situation is deprecated and may produce a compiler warning. The defaulted operator copies the `m_destroyed` pointer as well as `m_style`. That is harmless here, because both renderers in the test point at the same counter, and the counter is declared before them, so it outlives them as the comment on that member requires.

I avoid expecting particular numbers or an ordering between revisions. The interface promises that a revision moves on and is never shared within a process, but it says nothing about where counting starts or how large a step is. Any literal value would also depend on which tests ran earlier in the same process. So the checks use only equality and inequality, and where a lock on the weak reference is dereferenced, an `ASSERT_FALSE` on `expired()` comes first, so that a broken life fails cleanly instead of crashing the test program.

No further include is needed, since `<memory>` is already there for the smart pointers and the renderer header brings in the Qt integer type. The test of the defaults only changes the way it fills in its style and keeps its expectation. The opening comment of the file describes the subclass mainly through its destruction counter, so I add a sentence saying that its setter reports changes to the base, which is what the revision checks rest on.

@@ -3,7 +3,9 @@
  * from its source. A minimal subclass returns one stored style whatever feature it is asked about,
  * and adds to a counter owned by the test each time an instance is destroyed. Copies point at the
  * same counter, so a test can clone a renderer, destroy the source and tell from the number how
- * many objects are gone.
+ * many objects are gone. The subclass reports every change of its style to the base, as the
+ * interface asks of setters, so the tests can also follow a renderer's revision and how long that
+ * revision lives.
  */
 #include "core/symbology/GisSymbolRenderer.h"
 
@@ -33,6 +35,7 @@
     {
     }
     FixedStyleRenderer(const FixedStyleRenderer&) = default;
+    FixedStyleRenderer& operator=(const FixedStyleRenderer&) = default;
     ~FixedStyleRenderer() override { ++*m_destroyed; }
 
     int type() const override { return static_cast<int>(GisSymbolRendererType::Simple); }
@@ -42,7 +45,13 @@
         return std::make_unique<FixedStyleRenderer>(*this);
     }
 
-    GisLayerStyle& style() { return m_style; }
+    // Takes a whole style rather than handing out a reference, through which the contents could
+    // change without the revision moving on.
+    void setStyle(const GisLayerStyle& style)
+    {
+        m_style = style;
+        touch();
+    }
 
 private:
     // Not owned, and shared by every clone, so the counter must be declared before the renderers
@@ -81,7 +90,9 @@
 
     int destroyed = 0;
     FixedStyleRenderer renderer(&destroyed);
-    renderer.style().setFillColor("#123456");
+    GisLayerStyle style;
+    style.setFillColor("#123456");
+    renderer.setStyle(style);
     EXPECT_EQ(renderer.styleForFeature(context).fillColor(), "#123456");
 
     const GisSymbolLegendItem item;
@@ -96,22 +107,92 @@
 {
     int destroyed = 0;
     std::unique_ptr<GisSymbolRenderer> clone;
+    quint64 cloneRevision = 0;
+    std::weak_ptr<const GisSymbolRenderer::RevisionLife> sourceLife;
     {
         auto original = std::make_unique<FixedStyleRenderer>(&destroyed);
-        original->style().setLineColor("#111111");
+        GisLayerStyle style;
+        style.setLineColor("#111111");
+        original->setStyle(style);
         clone = original->clone();
+        // The contents are equal here, but the revision must not be.
+        cloneRevision = clone->revision();
+        EXPECT_NE(cloneRevision, original->revision());
         // Changed after cloning: a clone that shared its style with the source would show #222222
         // below.
-        original->style().setLineColor("#222222");
+        style.setLineColor("#222222");
+        original->setStyle(style);
+        sourceLife = original->revisionLife();
+        EXPECT_FALSE(sourceLife.expired());
         EXPECT_EQ(clone->type(), original->type());
     }
     // Only the source has gone at this point; the clone adds the second count when it is reset.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(clone->styleForFeature(GisSymbolContext()).lineColor(), "#111111");
+    // The source's revision ended with it; the clone is still at its own.
+    EXPECT_TRUE(sourceLife.expired());
+    EXPECT_EQ(clone->revision(), cloneRevision);
+    const auto cloneLife = clone->revisionLife();
+    EXPECT_FALSE(cloneLife.expired());
 
     // Deleting through the interface destroys the whole object.
     clone.reset();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(cloneLife.expired());
+}
+
+TEST(GisSymbolRendererTest, RenderersNeverShareARevision)
+{
+    int destroyed = 0;
+    const FixedStyleRenderer first(&destroyed);
+    const FixedStyleRenderer second(&destroyed);
+    const FixedStyleRenderer copy(first);
+    EXPECT_NE(first.revision(), second.revision());
+    EXPECT_NE(copy.revision(), first.revision());
+    EXPECT_NE(copy.revision(), second.revision());
+}
+
+TEST(GisSymbolRendererTest, ChangeMovesTheRevisionOnAndEndsItsLife)
+{
+    int destroyed = 0;
+    FixedStyleRenderer renderer(&destroyed);
+    const quint64 before = renderer.revision();
+    const auto lifeBefore = renderer.revisionLife();
+
+    // Asking for a style is not a change.
+    renderer.styleForFeature(GisSymbolContext());
+    EXPECT_EQ(renderer.revision(), before);
+    ASSERT_FALSE(lifeBefore.expired());
+    EXPECT_EQ(lifeBefore.lock()->revision(), before);
+
+    GisLayerStyle style;
+    style.setFillColor("#123456");
+    renderer.setStyle(style);
+    EXPECT_NE(renderer.revision(), before);
+    EXPECT_TRUE(lifeBefore.expired());
+    const auto lifeAfter = renderer.revisionLife();
+    ASSERT_FALSE(lifeAfter.expired());
+    EXPECT_EQ(lifeAfter.lock()->revision(), renderer.revision());
+}
+
+TEST(GisSymbolRendererTest, AssignmentTakesTheContentsButNotTheRevision)
+{
+    int destroyed = 0;
+    FixedStyleRenderer source(&destroyed);
+    GisLayerStyle style;
+    style.setLineColor("#111111");
+    source.setStyle(style);
+    FixedStyleRenderer target(&destroyed);
+    const quint64 sourceRevision = source.revision();
+    const quint64 targetRevision = target.revision();
+    const auto targetLife = target.revisionLife();
+
+    target = source;
+    EXPECT_EQ(target.styleForFeature(GisSymbolContext()).lineColor(), "#111111");
+    EXPECT_NE(target.revision(), targetRevision);
+    EXPECT_NE(target.revision(), sourceRevision);
+    EXPECT_TRUE(targetLife.expired());
+    EXPECT_EQ(source.revision(), sourceRevision);
 }
 
 } // namespace
